The pop-up tests show that a window set to block pop-ups refuses a page's request for a new window. They say nothing about a link the user opens in a new window, which must work whatever the pop-up switch says. If the switch began to swallow those links, the pop-up tests would still pass. Please cover such links from an allowing and from a blocking window: the address opened, the opener's switch, address box and search list, the new window's own switch, and the application's end after the opener closes first.

The class comment says that PopupsTest adds one helper to the browser fixture, and that helper plays a page's request by emitting NewWindow2 and returning ppDisp and Cancel. That is one of two ways in which a page's content leads to a new window. The other is NewWindowForLink, which the engine raises when the user middle-clicks a link, Ctrl+clicks it or uses the context menu. The engine's interface states that this comes from the user and not from the page, so no pop-up switch applies.

That rule is a statement about the pop-up switch, so it belongs with the switch's own tests. The blocked case ends by checking that one browser window and one engine exist after a refused request. It pins down what the switch must stop, but not what the switch must let through.

The gap matters because the mistake is easy to make. Someone who tidies the window's handlers could put the AllowPopups check into a step that both signals share. A page's request in a blocking window would still come back with Cancel true, so the blocked case would stay green while the user's links silently did nothing.

I want a second helper, OpenLinkInNewWindow, beside RequestNewWindow. It takes the asking window and an address, emits NewWindowForLink on that window's engine, lets pending events run, and returns the window that appeared. The two helpers stay separate because the signals differ in shape: NewWindow2 has two arguments that the handler writes back, whereas NewWindowForLink only carries an address and has no answer to read.

The helper counts the browser windows before the signal and expects exactly one more afterwards. BrowserWindows lists windows first made first, so the last entry is the link's window. If nothing opened, the last entry is an older window. The reference is then still valid, the count check has already failed, and the test goes on without touching freed memory.

Take a main window that blocks, and the address "http://link/". With the present checks, only the page's request is tried: Cancel is true and BrowserWindows has size 1. With the new case, the same refusal comes first, then the link is opened and the size must be 2. If the link handler wrongly obeyed the switch, the helper would find 1 where it expects 2, and the check for "http://link/" would fail as well, because the last window would be the main one.

The allowing window needs its own case as the baseline. There the start-up page is "http://start/" and the link goes to "http://link/". The new window must have navigated to the link's address, while the main window's engine must have recorded only "http://start/". The second check catches a handler that loads the link in the window it came from.

For the new window's address I use Contains and not ElementsAre. What the user needs is that the link's address is loaded there. Whether the window visits its start-up page on the way is probably an implementation detail of how it is made, and I do not want a test about the pop-up switch to fix that. For the main window ElementsAre is right, because any additional navigation there would be a fault.

In the blocking case I also check that opening the link leaves the switch alone. AllowPopups stays kFalse, the popups check box stays active, Label5 still reads "Popups Blocked", and a further page request is still refused with the window count at 2. A handler that got the link through by lifting the block for a moment and forgetting to restore it would fail here. The number of message boxes is compared before and after the link, since the user has already said what they want and should not be asked or told anything.

The new window then needs its own switch, as a window made by New Window has. The main window blocks before the link is opened, and the link's window must still start with AllowPopups at kTrue and with Label5 hidden. After a click on its Image10 it refuses its page's request, yet a link from it to "http://next/" opens a third window. This also shows that the rule holds for windows other than the main one.

The New Window case checks that the old window keeps the text in Combo1 and the phrase in cmbsearch. A link's window should be equally harmless, because the user may be halfway through typing an address when they middle-click. I use the same values as that case, "kept text" and one appended "kept phrase", so that the two cases read side by side.

The last case concerns lifetime. Closing the main window after a link has been opened must leave the link's window as the only one, still visible, with ended false. Closing that window as well must set ended. This follows how the application's end is described: it comes when no window is loaded any more, whichever one was made first.

I leave the program and the shared fixture alone. EngineOf, Click, WaitShown and Close already provide what the cases need, and NewWindowForLink is a public signal of the engine. The only additional name from the test framework is Contains, which comes from gmock just as ElementsAre does. The opening comment and the class comment must change too, since one lists what is covered and the other counts a single helper.

One ordering detail deserves care. In the case about the link window's own switch, I click Image10 in the new window before any pop-up is requested from it, after waiting until that window is on the screen. No other new window can then lie over the control being clicked, so the case does not depend on how the desktop stacks windows. The main window is likewise switched to blocking before the link's window exists.

@@ -1,4 +1,5 @@
-// Each window's pop-up switch, pages' requests for new windows, and New Window.
+// Each window's pop-up switch, pages' requests for new windows, links the user opens in new
+// windows, and New Window.
 #include <glibmm/main.h>
 
 #include "support/browser_fixture.h"
@@ -6,11 +7,13 @@
 namespace nimbrel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// PopupsTest adds one helper to the browser fixture. It plays a page's request for a new window
-// through the engine's NewWindow2 signal, so each test can read both answers that the window's
-// handler writes back.
+// PopupsTest adds two helpers to the browser fixture. RequestNewWindow plays a page's request for
+// a new window through the engine's NewWindow2 signal, so each test can read both answers that
+// the window's handler writes back. OpenLinkInNewWindow plays the user's own wish for one, through
+// NewWindowForLink, which the pop-up switch does not govern.
 class PopupsTest : public BrowserTest {
  protected:
   // A page of `window` asks for a new window; returns what the window answered.
@@ -23,6 +26,17 @@
     // returned below holds that answer.
     EngineOf(window).NewWindow2.emit(ppDisp, Cancel);
     return {ppDisp, Cancel};
+  }
+
+  // The user opens a link on the page of `window` in a new window (middle-click, Ctrl+click or
+  // the context menu); returns the window made for it.
+  form1& OpenLinkInNewWindow(form1& window, const std::string& address) {
+    const std::size_t before = app->BrowserWindows().size();
+    EngineOf(window).NewWindowForLink.emit(address);
+    RunPending();
+    EXPECT_EQ(app->BrowserWindows().size(), before + 1) << "one window for " << address;
+    // The windows are listed first made first, so the link's window is the last.
+    return *app->BrowserWindows().back();
   }
 };
 
@@ -77,6 +91,16 @@
   EXPECT_EQ(popup.get_transient_for(), nullptr);
 }
 
+// A link the user opens in a new window loads there, and the page it was on stays where it is.
+TEST_F(PopupsTest, LinkOpensOneWindowOnItsAddress) {
+  StoreStartupPage("http://start/");
+  Start();
+  form1& linked = OpenLinkInNewWindow(*main, "http://link/");
+  EXPECT_TRUE(linked.get_visible());
+  EXPECT_THAT(EngineOf(linked).Navigations(), Contains("http://link/"));
+  EXPECT_THAT(EngineOf(*main).Navigations(), ElementsAre("http://start/"));
+}
+
 // With popups_say_ready false, the fake engines never send ReadyToShow on their own. The first
 // pop-up gets it by hand, and the second can only show through the window's own fallback within
 // five seconds.
@@ -124,6 +148,27 @@
   EXPECT_EQ(ppDisp.engine, nullptr);
   EXPECT_EQ(app->BrowserWindows().size(), 1u);
   EXPECT_EQ(engines.made.size(), 1u);
+}
+
+// The switch is about what pages do by themselves. The same window that refuses its page still
+// opens the user's link, without a box, and goes on refusing the page afterwards.
+TEST_F(PopupsTest, LinkOpensFromAWindowThatBlocksPopups) {
+  Start();
+  WaitShown(*main);
+  Click(main->Image10);
+  EXPECT_TRUE(RequestNewWindow(*main).second);
+  ASSERT_EQ(app->BrowserWindows().size(), 1u);
+  const std::size_t boxes = messages.shown().size();
+  form1& linked = OpenLinkInNewWindow(*main, "http://link/");
+  EXPECT_TRUE(linked.get_visible());
+  EXPECT_THAT(EngineOf(linked).Navigations(), Contains("http://link/"));
+  EXPECT_EQ(messages.shown().size(), boxes);
+  // Opening the link has not lifted the block.
+  EXPECT_EQ(main->AllowPopups, kFalse);
+  EXPECT_TRUE(main->popups.get_active());
+  EXPECT_EQ(main->Label5.get_text(), "Popups Blocked");
+  EXPECT_TRUE(RequestNewWindow(*main).second);
+  EXPECT_EQ(app->BrowserWindows().size(), 2u);
 }
 
 TEST_F(PopupsTest, EachWindowHasItsOwnSwitch) {
@@ -147,6 +192,26 @@
   EXPECT_TRUE(RequestNewWindow(second).second);
 }
 
+// A link's window does not take over the block of the window it came from. Once it blocks too, its
+// own links still open.
+TEST_F(PopupsTest, LinkWindowHasItsOwnSwitch) {
+  Start();
+  WaitShown(*main);
+  Click(main->Image10);  // the main window blocks
+  form1& linked = OpenLinkInNewWindow(*main, "http://link/");
+  EXPECT_EQ(linked.AllowPopups, kTrue);
+  EXPECT_FALSE(linked.Label5.get_visible());
+  WaitShown(linked);
+  Click(linked.Image10);  // now the link's window blocks as well
+  EXPECT_EQ(linked.AllowPopups, kFalse);
+  EXPECT_EQ(linked.Label5.get_text(), "Popups Blocked");
+  EXPECT_TRUE(RequestNewWindow(linked).second);
+  ASSERT_EQ(app->BrowserWindows().size(), 2u);
+  form1& next = OpenLinkInNewWindow(linked, "http://next/");
+  EXPECT_THAT(EngineOf(next).Navigations(), Contains("http://next/"));
+  EXPECT_EQ(app->BrowserWindows().size(), 3u);
+}
+
 TEST_F(PopupsTest, NewWindowOpensOnTheStartupPageAndLeavesTheOldOneAsItWas) {
   StoreStartupPage("http://start/");
   Start();
@@ -166,6 +231,32 @@
   EXPECT_EQ(second.cmbsearch.get_model()->children().size(), 0u);
 }
 
+// As with New Window, what the user has typed and searched stays with the old window.
+TEST_F(PopupsTest, LinkLeavesTheOldWindowAsItWas) {
+  Start();
+  WaitShown(*main);
+  main->cmbsearch.append("kept phrase");
+  main->Combo1.set_text("kept text");
+  form1& linked = OpenLinkInNewWindow(*main, "http://link/");
+  EXPECT_EQ(main->Combo1.get_text(), "kept text");
+  EXPECT_EQ(main->cmbsearch.get_model()->children().size(), 1u);
+  EXPECT_EQ(linked.cmbsearch.get_model()->children().size(), 0u);
+}
+
+// The link's window does not depend on the window it came from: it stays when that one closes,
+// and the application ends only when it closes too.
+TEST_F(PopupsTest, LinkWindowOutlivesTheWindowItCameFrom) {
+  Start();
+  form1& linked = OpenLinkInNewWindow(*main, "http://link/");
+  Close(*main);
+  ASSERT_EQ(app->BrowserWindows().size(), 1u);
+  EXPECT_EQ(app->BrowserWindows()[0], &linked);
+  EXPECT_TRUE(linked.get_visible());
+  EXPECT_FALSE(ended) << "the link's window keeps the application running";
+  Close(linked);
+  EXPECT_TRUE(ended);
+}
+
 // The idle callback closes the asking window while the request lets pending events run. The
 // request must still hand back a live engine and keep the application running.
 TEST_F(PopupsTest, RequestWhoseWindowClosesMeanwhileStillCompletes) {
